Picking the nearest stored value and finding the slot whose slice a key shares are both hand-written loops, so a reader must trace a running best or a counter to see the result. Make each search state its rule directly, with the same results, ties included.

Both places are plain searches written as manual bookkeeping. `nearest_of` seeds `best` with `values[0]`, then overwrites it whenever a value is strictly nearer. The slot search starts `slot` at 0 and increments it in a `while` loop with a `break` in the middle. The code after that loop must then read `slot == first_keys.size()` as "no match". In both, the rule that matters, a distance or an equality of file, first frame and frame count, is buried in loop control.

The standard algorithms have exactly these meanings. `std::min_element` returns the first of equally small elements, which is the tie rule the comment on `nearest_of` promises. `std::find_if` returns the first match or the end iterator, and subtracting `first_keys.begin()` gives the same index the counter would hold. I keep `slot` as an index rather than passing the iterator on, because `shared` is indexed by the same number and `first_keys.push_back(k)` may invalidate iterators. Computing `slot` before that call avoids the problem, and `slot` can then be `const`.

Take an array holding 8192, 20480 and 24576. The value 22528 is 2048 away from both 20480 and 24576. The present loop keeps 20480 because of the strict `<`, and `std::min_element` with the same strict comparison also gives 20480. For slots, suppose `first_keys` holds 0, 1 and 2. If key 3 matches key 0, the loop breaks at 0 and the new search yields 0. If key 3 matches none of them, both give 3, which equals `first_keys.size()`, so a new slot is still appended.

An empty `first_keys` also works, since the difference is 0 and the first key with frames opens slot 0. `nearest_of` still needs at least one value, as it does today, so that remark stays in its comment. A test should pin down the tie, a shared slice and a slice that differs only in its frame count.

@@ -55,12 +55,10 @@
 // The stored value nearest `value` among `values`, the first on a tie.
 template <std::size_t N>
 std::int32_t nearest_of(std::int64_t value, const std::array<std::int32_t, N>& values) {
-  // Needs at least one value; the strict `<` keeps the earlier value when two are equally near.
-  std::int32_t best = values[0];
-  for (std::int32_t v : values) {
-    if (std::llabs(value - v) < std::llabs(value - best)) best = v;
-  }
-  return best;
+  // Needs at least one value; `min_element` keeps the earlier value when two are equally near.
+  return *std::min_element(values.begin(), values.end(), [value](std::int32_t a, std::int32_t b) {
+    return std::llabs(value - a) < std::llabs(value - b);
+  });
 }
 
 // A key list of the metadata text that the five key lists leave out ("pan",
@@ -282,14 +280,13 @@
     keys->given[k] = key.play;
     keys->given[k].slot = -1;
     if (key.empty) continue;
-    std::size_t slot = 0;
     // Two keys share a slot only when file, first frame and frame count all match. If keys 0 and 3
     // match, both get slot 0, and key 3 does not add a slot.
-    while (slot < first_keys.size()) {
-      const SourceKey& other = source.keys[first_keys[slot]];
-      if (other.file == key.file && other.first == key.first && other.frames == key.frames) break;
-      ++slot;
-    }
+    const auto same = std::find_if(first_keys.begin(), first_keys.end(), [&](std::size_t first_key) {
+      const SourceKey& other = source.keys[first_key];
+      return other.file == key.file && other.first == key.first && other.frames == key.frames;
+    });
+    const auto slot = static_cast<std::size_t>(same - first_keys.begin());
     if (slot == first_keys.size()) {
       first_keys.push_back(k);
       shared.emplace_back();
